The fuzz target tries build_description_snippet at one limit per input, and that limit is the first input byte. The interesting point is where the limit equals the length of the text, because one character less must produce a cut. An input reaches that point only when its first byte happens to match, and a text longer than 255 characters cannot reach it. For every input with a non-empty text, please also check the snippet at exactly that length and one below it. A failed snippet check should report the limit in use. Existing inputs must keep their meaning.

The target takes max_chars from the first input byte and calls build_description_snippet once with it. The checks then split on count <= max_chars: a short text must come back unchanged, and a longer one must be a prefix of max_chars - 3 characters followed by "...". The checks themselves are sound. The weakness is in the choice of limit, because a single byte has no relation to the length of the text that the same input produces.

The most likely mistake in a function like this is an off-by-one at the point where cutting starts, and that only shows when the limit equals count or is one below it. With a byte as the limit, the fuzzer has to hit that equality by chance, and it loses it whenever a mutation changes the length of the text. For a text above 255 characters the equality is impossible, so such a text is always cut and its kept prefix never exceeds 252 characters. The path that returns a long text whole is therefore not exercised.

Take the HTML "ab cd", whose text has a count of 5, with a first byte of 65. Today the only call uses limit 65 and expects "ab cd" back. If the function compared with < instead of <=, this input would still pass. With the extra limits, the call at 5 must return "ab cd" and the call at 4 must return "a...", so the wrong comparison fails at once. For 300 letters "a" and a first byte of 255, today's call expects 252 letters and the ellipsis. The new calls also expect all 300 letters at limit 300, and 296 letters plus "..." at limit 299.

I could widen the limit by reading two bytes, but that would shift where the HTML starts, change the meaning of any saved input, and still leave the equality to chance. Deriving the limits from count keeps the input layout and reaches the boundary with every non-empty text. I keep the byte as the first of the three limits, because it still covers arbitrary cuts well inside the text and limits far above its length.

The same checks have to hold at all three limits, so they belong in one function, check_snippet, which takes the HTML, the text, its count and a limit. The conditions move there unchanged, except that the validity of the input is computed from html again instead of being passed in. The empty text stays outside: it has no length to cut at, and count - 1 would wrap around for a count of 0. Its own check, that no snippet exists, still runs at the byte's limit and returns before the other limits are formed.

The smallest non-empty text deserves a look. With a count of 1 the second derived limit is 0, so kept is 0 and the expected snippet is just "...". That is longer than the limit, but the description of build_description_snippet says that no characters are kept when max_chars is below 3 and that the ellipsis still follows. The existing expression for kept already encodes this, so the check needs no special case. Ill-formed UTF-8 needs none either, since count_scalars treats each such sequence as one character at any limit.

One consequence is that a failing input no longer tells the reader which limit failed, because two of the three are computed. I therefore let fail accept an optional limit and print it on its own line after the input and the detail. The snippet checks pass it, including the one for an empty text, while the checks on the text alone omit it and keep their present report. The comment at the top also has to change, since it describes the first byte as the only snippet limit.

@@ -1,5 +1,6 @@
 // Fuzzes html_to_text and build_description_snippet. The first input byte is
-// the snippet limit, the rest the HTML. Beyond not crashing: the text equals
+// one snippet limit, the rest the HTML; the snippet is also taken at the exact
+// length of the text and one below it. Beyond not crashing: the text equals
 // the step-by-step rendering, has no white space at either end and no run of
 // it inside, is valid UTF-8 whenever the input is, and the snippet keeps to
 // its limit in characters without splitting one.
@@ -17,10 +18,31 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view input, std::string_view detail) {
+[[noreturn]] void fail(const char* what, std::string_view input, std::string_view detail,
+                       std::optional<std::size_t> max_chars = std::nullopt) {
   std::fprintf(stderr, "%s\n  input:  %.*s\n  detail: %.*s\n", what, static_cast<int>(input.size()), input.data(),
                static_cast<int>(detail.size()), detail.data());
+  if (max_chars) std::fprintf(stderr, "  limit:  %zu\n", *max_chars);
   std::abort();
+}
+
+// Checks the snippet of a non-empty text of `count` characters at one limit.
+void check_snippet(std::string_view html, std::string_view text, std::size_t count, std::size_t max_chars) {
+  const std::optional<std::string> snippet = quarlo::build_description_snippet(html, max_chars);
+  if (!snippet) fail("no snippet of a non-empty text", html, text, max_chars);
+  if (count <= max_chars) {
+    if (*snippet != text) fail("short text was cut", html, *snippet, max_chars);
+    return;
+  }
+  const std::size_t kept = max_chars >= 3 ? max_chars - 3 : 0;
+  if (quarlo::count_scalars(*snippet) != kept + 3) fail("snippet has the wrong length", html, *snippet, max_chars);
+  if (snippet->size() < 3 || snippet->compare(snippet->size() - 3, 3, "...") != 0) fail("no ellipsis", html, *snippet, max_chars);
+  const std::string_view prefix = std::string_view(*snippet).substr(0, snippet->size() - 3);
+  if (text.compare(0, prefix.size(), prefix) != 0) fail("snippet is not a prefix of the text", html, *snippet, max_chars);
+  if (quarlo::count_scalars(prefix) != kept || kept + quarlo::count_scalars(text.substr(prefix.size())) != count) {
+    fail("cut split a character", html, *snippet, max_chars);
+  }
+  if (quarlo::is_valid_utf8(html) && !quarlo::is_valid_utf8(*snippet)) fail("snippet is invalid UTF-8", html, *snippet, max_chars);
 }
 
 }  // namespace
@@ -38,25 +60,14 @@
   const bool valid_input = quarlo::is_valid_utf8(html);
   if (valid_input && !quarlo::is_valid_utf8(text)) fail("valid input gave invalid UTF-8", html, text);
 
-  const std::optional<std::string> snippet = quarlo::build_description_snippet(html, max_chars);
   if (text.empty()) {
-    if (snippet) fail("snippet of an empty text", html, *snippet);
+    const std::optional<std::string> snippet = quarlo::build_description_snippet(html, max_chars);
+    if (snippet) fail("snippet of an empty text", html, *snippet, max_chars);
     return 0;
   }
-  if (!snippet) fail("no snippet of a non-empty text", html, text);
+  // The byte seldom equals the text's length, so the limits on both sides of
+  // the first cut are always tried as well.
   const std::size_t count = quarlo::count_scalars(text);
-  if (count <= max_chars) {
-    if (*snippet != text) fail("short text was cut", html, *snippet);
-    return 0;
-  }
-  const std::size_t kept = max_chars >= 3 ? max_chars - 3 : 0;
-  if (quarlo::count_scalars(*snippet) != kept + 3) fail("snippet has the wrong length", html, *snippet);
-  if (snippet->size() < 3 || snippet->compare(snippet->size() - 3, 3, "...") != 0) fail("no ellipsis", html, *snippet);
-  const std::string_view prefix = std::string_view(*snippet).substr(0, snippet->size() - 3);
-  if (text.compare(0, prefix.size(), prefix) != 0) fail("snippet is not a prefix of the text", html, *snippet);
-  if (quarlo::count_scalars(prefix) != kept || kept + quarlo::count_scalars(std::string_view(text).substr(prefix.size())) != count) {
-    fail("cut split a character", html, *snippet);
-  }
-  if (valid_input && !quarlo::is_valid_utf8(*snippet)) fail("snippet is invalid UTF-8", html, *snippet);
+  for (const std::size_t limit : {max_chars, count, count - 1}) check_snippet(html, text, count, limit);
   return 0;
 }
